The checks on the regulation table's text are thin. After a full run of the four curves, only the caption and the last row of each table are compared, and only in the zero circuit. Earlier rows, and the rulers of a valid curve, could be wrong without a test failing. Please have the table of a computed curve checked as it is shown, run the four-curve sequence in the bridge as well, and confirm that earlier curves' results survive later ones. A curve computed from invalid data should also be shown to write its own message table.

The four-curve test checks each table at two points: slot 0 against `regulationCaption`, and slot `tmax[a]` against `regulationRow` for the last point. For curve 1 in the zero circuit `tmax[1]` is 18, so rows 1 to 17 are not compared with anything in that test. The rulers are not compared there either. The table is what the user reads after each curve, so this is a weak check on the visible result of the run.

A concrete mistake shows the gap. Suppose the row for point 5 is stored in slot 4 as well as in slot 5, while slot 18 is right. Under the present lines curve 1 passes, because the caption matches, `tmax[1]` is 18 and slot 18 matches. The parameterized test also passes, because it compares `CountCharacterStrings` with `c.points` and otherwise looks at the numeric arrays, not at the stored text.

The remedy is to compare the whole table as it is shown. `tableLines` already defines that form: the caption, three ruler and heading lines, rows 1 to `CountCharacterStrings`, then the bottom ruler. For 18 points it gives 18 + 5 = 23 lines. If I build the expected store with `writeRegulationTableFrame`, `storeLine` and `appendRow` and pass it through `tableLines` too, both sides have the same layout and the test does not repeat the slot order.

With that comparison, the misplaced row of the example fails at line index 7, since index 0 is the caption, indices 1 to 3 are the ruler and heading lines, and point 4 comes at 3 + 4. I compare the raw code page 866 bytes, because those are what the store holds, and print the UTF-8 form only in the failure message. A reader then gets a legible line and the check stays as strict as the present byte comparison.

This comparison does not prove that the row format itself is right, since `regulationRow` produces the expected rows. It pins down which point stands in which slot, under which caption, and how many rows are shown. I considered writing all the rows as literals, but that would mean inventing printed figures for dozens of points that no reference value supports. The format is better pinned by literal text in a test of its own.

`tableLines` leaves out slot -5, the empty row that belongs to the regulation frame. The invalid-data test already compares slots -5 to -1 with a freshly written frame. I move that loop into the fixture as `expectRulers` and call it for valid curves as well, so the empty row is covered and there is one definition of the reference frame.

The four-curve sequence has a second property worth testing. When the user asks for the graph against control voltage, the run goes back to the angles of curves 1 to 4 after all of them have been computed. A later curve must therefore leave the arrays of the earlier ones alone. The present loop looks at each curve only right after it is computed, so curve 4 overwriting data of curve 1 would go unnoticed.

To catch that, I keep a copy of the shown lines of each curve and rebuild the lines from `s.results` once the fourth curve is done. The caption depends on `Id[a]`, and the rows depend on the angle, the two voltages and `Amax_[a]`, so a change that reaches the printed digits in any of them makes the rebuilt lines differ. Comparing text rather than arrays limits this to the printed precision, which is acceptable here, because an overwritten curve would normally differ by far more.

The bridge needs its own four point counts. The rule beside the parameterized checks is floor(`Amax_`/10) + 2. At 1480 A the largest angle is 147.46 degrees, which gives 14 + 2 = 16 points. For 5 A and for `Igr`, about 19.688 A, I expect about 164.9 and 164.6 degrees, so both give 18. For 592 A I interpolate the cosine of the largest angle linearly in the current and get about 156.5 degrees, which gives 17. The linear relation is an inference from the reference figures and should probably be checked against the factors. The count is not sensitive to it, though, because any angle from 150 up to just below 160 gives 17.

Both sequences also allow a comparison between curves. The load is 5 A, below `Igr` in either circuit, and the next two currents are 592 and 1480 A, so the currents rise from curve to curve. The largest angle must therefore fall each time. Checking this in the shared helper costs one line and needs no further printed figures. I keep the `Alfat` check at the end of the zero-circuit test alone, because I have no reason to claim a value for it after the bridge sequence.

The test of the halving limit computes curve 1 for 0.02, 0.5, 3 and 19 A on one state and looks only at the outcome. That is the right place to check that a repeated curve replaces its predecessor's text. If slot 0 kept the caption for 0.5 A while the curve for 3 A was computed, the present lines would still pass. With the table check the two captions differ and the test fails. I still compare no angles with figures there, since no exact solution is promised, and the comment has to say that more precisely.

The invalid-data test has a similar blind spot. `prepareRegulationRun` has already put the message and the rulers into the store, and after that `computeRegulationCurve` is checked only for its outcome and for `tmax[2]` becoming 0. If the curve wrote no table at all, nobody would notice. The documented behaviour of `computeRegulationCurve` is that it writes the invalid-data table under the regulation rulers itself, so I empty the store before the call and check the caption, the count of 12 and the rulers again.

The helpers belong in `RegulationRun`, because the parameterized fixture derives from it and can call them directly. `expectTableOfCurve` uses a fatal assertion on the number of lines, so the loop never indexes past the shorter vector. As with `start`, such an assertion leaves only the helper and the calling test goes on, which is fine here because the failure is already recorded. In the four-curve helper a failed outcome stops the sequence, so the comparison of kept curves does not run on data that was never computed.

The present checks all remain in some form. The point counts 18, 18, 17 and 15 stay, and the caption and last row are now part of the full comparison. The parameterized test keeps its direct count check and gains the table check for all its cases. The only new dependency is the standard `vector` header, which I include explicitly because the fixture now names the type. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "default_state_test.h"
 #include "engine/control_system.h"
@@ -49,6 +50,55 @@
         // repeatedly on one state and watch what carries over.
         s.results.Id[1] = I;
         return computeRegulationCurve(s, 1);
+    }
+
+    // Slots -5 to -1 hold the regulation rulers; a frame in a fresh store is the reference.
+    void expectRulers() {
+        TableStore frame;
+        regulation::writeRegulationTableFrame(frame);
+        for (int slot = -5; slot <= -1; ++slot)
+            EXPECT_EQ(s.table.StringsCharacter[slot], frame.StringsCharacter[slot]) << slot;
+    }
+
+    // The shown table of curve `a`, built anew from the result arrays.
+    std::vector<std::string> linesOfCurve(int a) const {
+        TableStore expected;
+        regulation::writeRegulationTableFrame(expected);
+        storeLine(expected, 0, regulation::regulationCaption(s.results.Id[a]));
+        for (int j = 1; j <= s.results.tmax[a]; ++j)
+            appendRow(expected, regulation::regulationRow(s.results, a, j));
+        return tableLines(expected);
+    }
+
+    // The shared table belongs to curve `a`: its caption, the rulers and one row for each point.
+    void expectTableOfCurve(int a) {
+        expectRulers();
+        const std::vector<std::string> shown = tableLines(s.table);
+        const std::vector<std::string> expected = linesOfCurve(a);
+        ASSERT_EQ(shown.size(), expected.size()) << "curve " << a;
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(shown[k], expected[k])
+                << "curve " << a << ", line " << k << ": " << cp866ToUtf8(shown[k]);
+    }
+
+    // Step 4 of the run: all four curves in a row, with the point count each must have.
+    void expectAllCurves(const int (&points)[4]) {
+        const auto& r = s.results;
+        std::vector<std::string> shown[4];
+        for (int a = 1; a <= 4; ++a) {
+            ASSERT_EQ(computeRegulationCurve(s, a), Outcome::ok) << a;
+            EXPECT_EQ(r.tmax[a], points[a - 1]) << a;
+            // All curves share one table, so it is checked and copied before the next curve
+            // overwrites it.
+            expectTableOfCurve(a);
+            shown[a - 1] = tableLines(s.table);
+        }
+        // The graph reads the results of all curves after the last one, so no curve may have
+        // touched those of another. The currents rise from curve to curve, the largest angle falls.
+        for (int a = 1; a <= 4; ++a) {
+            EXPECT_EQ(linesOfCurve(a), shown[a - 1]) << a;
+            if (a > 1) EXPECT_LT(r.Amax_[a], r.Amax_[a - 1]) << a;
+        }
     }
 };
 
@@ -103,6 +153,7 @@
     ASSERT_EQ(r.tmax[1], c.points);
     // The table holds one line for each point, so its line count must follow tmax.
     EXPECT_EQ(s.table.CountCharacterStrings, c.points);
+    expectTableOfCurve(1);
     // floor(Amax_/10) + 2 points: the regular angles raised to Alfat, the last
     // one lowered to Amax_.
     EXPECT_EQ(c.points, static_cast<int>(std::floor(r.Amax_[1] / 10)) + 2);
@@ -167,19 +218,18 @@
 TEST_F(RegulationRun, AllFourCurvesOfTheRun) {
     useCircuit(tcNul);
     start(5);
-    const int points[] = {18, 18, 17, 15};
-    for (int a = 1; a <= 4; ++a) {
-        ASSERT_EQ(computeRegulationCurve(s, a), Outcome::ok) << a;
-        EXPECT_EQ(s.results.tmax[a], points[a - 1]) << a;
-        // Slot 0 takes the caption and slots 1 to tmax the rows. All curves share this one table,
-        // so it must be checked before the next curve overwrites it.
-        EXPECT_EQ(s.table.StringsCharacter[0], regulation::regulationCaption(s.results.Id[a]));
-        EXPECT_EQ(s.table.StringsCharacter[s.results.tmax[a]],
-                  regulation::regulationRow(s.results, a, s.results.tmax[a]));
-    }
+    expectAllCurves({18, 18, 17, 15});
     // The second curve, at Igr, is continuous at 180/m already: the scan ends
     // at its first angle.
     EXPECT_EQ(s.work.Alfat, 0);
+}
+
+TEST_F(RegulationRun, AllFourCurvesOfTheRunInTheBridge) {
+    useCircuit(tcMost);
+    start(5);
+    // The largest angles are about 164.9, 164.6, 156.5 and 147.46 degrees. The bridge loses less
+    // angle to commutation than the zero circuit, so its overload curve has one point more.
+    expectAllCurves({18, 18, 17, 16});
 }
 
 // At 0.01 A the smallest-angle bisection starts within its tolerance and makes
@@ -237,9 +287,14 @@
     // below Igr at 30 degrees cannot be met there, yet the run ends.
     useCircuit(tcMost);
     start(5);
-    // The currents run from just above the least one to just below Igr = 19.688. Only the outcome
-    // is checked, since no exact solution is promised.
-    for (double I : {0.02, 0.5, 3.0, 19.0}) EXPECT_EQ(curveAt(I), Outcome::ok) << I;
+    // The currents run from just above the least one to just below Igr = 19.688. No exact solution
+    // is promised, so no angle is compared with a figure. The table must still be that of the
+    // current just computed, with nothing left from the one before.
+    for (double I : {0.02, 0.5, 3.0, 19.0}) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(curveAt(I), Outcome::ok);
+        expectTableOfCurve(1);
+    }
 }
 
 TEST_F(RegulationRun, NonFiniteFactorsGiveTheInvalidDataTable) {
@@ -252,19 +307,21 @@
     loadParameterVariables(s);
     setCircuitConstants(s.params);
     ASSERT_EQ(prepareRegulationRun(s), Outcome::invalid);
-    EXPECT_EQ(cp866ToUtf8(s.table.StringsCharacter[0]), "Неверные исходные данные !!!");
-    EXPECT_EQ(s.table.CountCharacterStrings, 12);
     // The message stands under the regulation rulers.
-    TableStore frame;
-    // A frame written into a fresh store is the reference for the rulers in slots -5 to -1.
-    regulation::writeRegulationTableFrame(frame);
-    for (int slot = -5; slot <= -1; ++slot)
-        EXPECT_EQ(s.table.StringsCharacter[slot], frame.StringsCharacter[slot]) << slot;
-    // A leftover point count is planted, so that the zero below can only come from the failed
-    // curve.
+    const auto expectInvalidTable = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(cp866ToUtf8(s.table.StringsCharacter[0]), "Неверные исходные данные !!!");
+        EXPECT_EQ(s.table.CountCharacterStrings, 12);
+        expectRulers();
+    };
+    expectInvalidTable("preparation");
+    // A leftover point count is planted and the store emptied, so that the zero and the table
+    // below can only come from the failed curve.
     s.results.tmax[2] = 7;
+    s.table = TableStore{};
     EXPECT_EQ(computeRegulationCurve(s, 2), Outcome::invalid);
     EXPECT_EQ(s.results.tmax[2], 0);
+    expectInvalidTable("curve");
 }
 
 TEST_F(RegulationRun, CurrentDialogCheck) {
